Several serializer format tests search the written attribute text by comparing an `indexOf` result with -1. When such a check fails, it usually reports only an index, so whoever reads the failure cannot see what the serializer actually wrote. One loop prints the attributes by hand; the others do not. In the tests for declared defaults, values by kind, trailing breaks and references, these checks should state plainly whether a text is expected or not, and a failure should show both the text searched for and the full attributes. What is checked must stay the same.

The tests concerned all ask one question: does a certain piece of text occur in the attributes the serializer produced? Today each check spells this out as `EXPECT_NE(a.indexOf(...), -1)` for text that must be there and `EXPECT_EQ(a.indexOf(...), -1)` for text that must not. The two forms differ only in the macro name, while the meaning hangs on the -1 at the far end of the line. The same idiom is repeated in six tests, on a local `a` or directly on the result of `Attributes(...)`.

The larger cost appears when a check fails. The loop in the values-by-kind test streams `s` and `a.constData()`, so it is readable. The loop in the declared-defaults test streams only `s`, and the single checks stream nothing. The diagnostic therefore depends on which line happens to fail, although the attributes are what one needs every time.

Take the memo whose text is "one\r\n", where the test expects ` Text="one"`. If the serializer kept the break and wrote ` Text="one&#13;&#10;"`, the present check would fail with "actual: -1 vs -1", which only says that the search found nothing. With the new form, the failure carries the text looked for, ` Text="one"`, followed by the attributes as written, so the extra `&#13;&#10;` is visible at once. On a correct serializer both forms pass.

The opposite case gains as much. If a memo with its default visibility started writing ` Visible="True"`, the check for the absence of `Visible` would today report some position in the text against -1. A position is of little use without the text it refers to. The new failure shows the whole attribute text, including the value that should have been left out.

I put the search in a static member of the fixture, `Writes`, which returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. Calling `contains` directly inside the macros would be shorter, but a failure would then say only true or false, which is no better than an index. A void helper with the expectation inside it would report its own line instead of the line of the failing check. Returning the result keeps the failure at the calling line, and because GoogleTest preserves the message when it negates an `AssertionResult`, one function serves both directions.

The searched texts have to stay exactly as they are. The leading space in ` Text="one"` matters, because without it the search could also match the end of `Lines.Text="one"`. The absence checks use bare names such as `Visible` or `PropData`-style fragments without a value, which makes them stricter, since any value at all would fail them. `QByteArray::contains` is true exactly when `indexOf` does not return -1, so no check becomes looser. The loops pass `const char *` values, which convert to `QByteArray` implicitly, just as string literals do.

In the declared-defaults test, two comments sit next to each other and say the same thing about `GapX` at 2 and `Frame.Width` at 1. Since both checks beneath them change anyway, I keep the first comment and let it cover the pair. In the values-by-kind loop, the streamed `s` and `a.constData()` go away because the message already contains both. Other tests of the fixture may search in the same way, for instance on raw code page bytes or on hex data. There a dump of the attributes would probably be harder to read, so I leave them as they are and limit this to attributes that are plain text.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each former `EXPECT_NE` becomes `EXPECT_TRUE` and each former `EXPECT_EQ` becomes `EXPECT_FALSE`; swapping one would make that test fail immediately against the present serializer. The helper needs nothing beyond the GoogleTest header and `QByteArray`, both already in use here.

@@ -42,6 +42,14 @@
         s.SetOwner(Report.get());
         s.SetSerializeDefaultValues(Defaults);
         return s.WriteObjectAttributes(Obj, QByteArray(), Ancestor);
+    }
+
+    // Whether Text occurs in the attributes Written. The message gives both, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows what was really written.
+    static ::testing::AssertionResult Writes(const QByteArray &Written, const QByteArray &Text)
+    {
+        return (Written.contains(Text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "looked for:" << Text.constData() << "\nwritten:" << Written.constData();
     }
 
     // Applies attributes to Obj through a read of a one-element template.
@@ -90,14 +98,14 @@
     QByteArray a = Attributes(Memo);
     // Visible and AutoWidth hold their declared defaults and are left out, while Left at 0 is
     // still written.
-    EXPECT_EQ(a.indexOf("Visible"), -1);
-    EXPECT_EQ(a.indexOf("AutoWidth"), -1);
-    EXPECT_NE(a.indexOf(" Left=\"0\""), -1);
+    EXPECT_FALSE(Writes(a, "Visible"));
+    EXPECT_FALSE(Writes(a, "AutoWidth"));
+    EXPECT_TRUE(Writes(a, " Left=\"0\""));
     Memo->SetVisible(false);
     Memo->SetAutoWidth(true);
     a = Attributes(Memo);
-    EXPECT_NE(a.indexOf(" AutoWidth=\"True\""), -1);
-    EXPECT_NE(a.indexOf(" Visible=\"False\""), -1);
+    EXPECT_TRUE(Writes(a, " AutoWidth=\"True\""));
+    EXPECT_TRUE(Writes(a, " Visible=\"False\""));
     // With SerializeDefaultValues everything stored is written.
     Memo->SetVisible(true);
     // With defaults asked for, values at their declared default are written too, a missing
@@ -106,11 +114,10 @@
     for (const char *s : {" Align=\"baNone\"", " HAlign=\"thaLeft\"", " Visible=\"True\"", " Frame.Color=\"0\"",
                           " Frame.Typ=\"0\"", " Restrictions=\"0\"", " Mark=\"0\"", " Tag=\"0\"",
                           " Description=\"\"", " Link=\"nil\""})
-        EXPECT_NE(a.indexOf(s), -1) << s;
+        EXPECT_TRUE(Writes(a, s));
     // Stored rules still hold: GapX 2 and Frame.Width 1 are not stored.
-    EXPECT_EQ(a.indexOf("GapX"), -1);
-    // Stored predicates still win: GapX at 2 and a frame width of 1 stay out.
-    EXPECT_EQ(a.indexOf("Frame.Width"), -1);
+    EXPECT_FALSE(Writes(a, "GapX"));
+    EXPECT_FALSE(Writes(a, "Frame.Width"));
 }
 
 TEST_F(SerializerFormat, ValuesByKind)
@@ -135,12 +142,12 @@
                           " Mark=\"65\"", " GapX=\"1E-5\"", " Left=\"0.333333333333333\"", " Data=\"2.5\"",
                           " Hint=\"a&#34;b&#60;c&#62;&d&#13;&#10;\"", " Font.Style=\"11\"", " Font.Name=\"Arial\"",
                           " Font.Height=\"-13\"", " Font.Charset=\"1\"", " Font.Color=\"0\"", " ParentFont=\"False\""})
-        EXPECT_NE(a.indexOf(s), -1) << s << "\n" << a.constData();
+        EXPECT_TRUE(Writes(a, s));
     // Read-only values are not written.
-    EXPECT_EQ(a.indexOf("LineCount"), -1);
+    EXPECT_FALSE(Writes(a, "LineCount"));
     // The font's own rules: Size is not stored, Pitch is at its default.
-    EXPECT_EQ(a.indexOf("Font.Size"), -1);
-    EXPECT_EQ(a.indexOf("Font.Pitch"), -1);
+    EXPECT_FALSE(Writes(a, "Font.Size"));
+    EXPECT_FALSE(Writes(a, "Font.Pitch"));
 }
 
 TEST_F(SerializerFormat, StringsAreSystemCodePageBytesMemoTextIsUtf8)
@@ -164,23 +171,23 @@
 TEST_F(SerializerFormat, StringListsAndMemoTextLoseOneTrailingBreak)
 {
     Memo->SetText("one\r\n");
-    EXPECT_NE(Attributes(Memo).indexOf(" Text=\"one\""), -1);
+    EXPECT_TRUE(Writes(Attributes(Memo), " Text=\"one\""));
     Memo->SetText("one\r\n\r\n");
-    EXPECT_NE(Attributes(Memo).indexOf(" Text=\"one&#13;&#10;\""), -1);
+    EXPECT_TRUE(Writes(Attributes(Memo), " Text=\"one&#13;&#10;\""));
     Memo->Lines()->SetText("x\r\ny");
-    EXPECT_NE(Attributes(Memo).indexOf(" Lines.Text=\"x&#13;&#10;y\""), -1);
+    EXPECT_TRUE(Writes(Attributes(Memo), " Lines.Text=\"x&#13;&#10;y\""));
     // The report's script text "begin", "", "end.".
-    EXPECT_NE(Attributes(Report.get()).indexOf(" ScriptText.Text=\"begin&#13;&#10;&#13;&#10;end.\""), -1);
+    EXPECT_TRUE(Writes(Attributes(Report.get()), " ScriptText.Text=\"begin&#13;&#10;&#13;&#10;end.\""));
 }
 
 TEST_F(SerializerFormat, ReferencesAreWrittenByName)
 {
     Memo->SetLink(Band);
-    EXPECT_NE(Attributes(Memo).indexOf(" Link=\"Band1\""), -1);
+    EXPECT_TRUE(Writes(Attributes(Memo), " Link=\"Band1\""));
     auto *band2 = new TqdzTestBand(Page);
     band2->SetName("Band2");
     Band->SetChild(band2);
-    EXPECT_NE(Attributes(Band).indexOf(" Child=\"Band2\""), -1);
+    EXPECT_TRUE(Writes(Attributes(Band), " Child=\"Band2\""));
 }
 
 // The ancestor differs only in height, by 1e-7, which is below the 0.000001 that counts as equal.
